The tests limit how much of a huge pack is read only when its directory is damaged. Mounting a healthy pack, the ordinary case, has no such limit. Pin that reading a large intact pack's directory stays as cheap, so a slowdown there is caught.

The last checks in the loop hold `pack.largestRequest` to 65536 and `pack.bytesRead` to twice that, but the comment above the entry-count check just before them speaks of entries that precede a fault, so these cases are about packs whose read breaks off. Stopping early at a fault keeps the count low by itself. A healthy directory has no fault to stop at, and mounting one is what a normal start does. A regression that reads on into the contents after the last entry could therefore slow down ordinary mounting while these checks still pass.

I want the same two limits on an intact pack, and I want them written once. A small helper, `ExpectReadThroughASmallWindow`, takes the `CountingStream` and holds both expectations, and the loop calls it with the same numbers as today. Adding an intact row to the damaged cases is the other option, but that loop only sets an upper limit on the entry count, whereas an intact pack must keep exactly its entries and return `QN_OK`. A separate test states that more clearly.

The new pack claims 300 MiB, which is 314572800 bytes. Its directory takes 14 bytes for the tag and count plus 19 for each of two one-letter entries, so the contents start at offset 52. Entry `a` has one byte there, and `b` starts at 53 with size `kPackSize - 53`, so it ends exactly at the pack's end and must not be left out. `CountingStream` makes up the contents as noise on demand, so the test itself needs little memory.

If `ReadDirectory` went through the contents as well, `bytesRead` would be about 314572800 against a limit of 131072. Nothing in the present loop notices that for an intact pack, while the new test fails on it. A single request for the whole pack would also break the 65536 limit. `ReadDirectory` is documented to use a bounded window and to return 1 only for a damaged directory, so the test should pass with the present engine code.

@@ -301,6 +301,13 @@
     return support::Name16(name) + U32(size) + U32(offset) + std::string(1, '\0') + U32(0);
 }
 
+// No single request exceeds 64 KiB, and at most two such windows are read in total, however large
+// the pack or its claims.
+void ExpectReadThroughASmallWindow(const support::CountingStream& pack) {
+    EXPECT_LE(pack.largestRequest, 65536u);
+    EXPECT_LE(pack.bytesRead, 2u * 65536u);
+}
+
 }  // namespace
 
 TEST_F(ArchiverTest, EntriesReachingPastThePackAreLeftOutAndNamedInTheLog) {
@@ -424,9 +431,18 @@
         // At most the entries that precede the fault. A count of 0xFFFFFFFF or a name length of
         // 0xFFFFFFF0 stops the read rather than driving it through the noise.
         EXPECT_LE(archiver.GetHeader().entries.size(), c.entries);
-        // No single request exceeds 64 KiB, and at most two such windows are read in total,
-        // however large the pack or its claims.
-        EXPECT_LE(pack.largestRequest, 65536u);
-        EXPECT_LE(pack.bytesRead, 2u * 65536u);
-    }
-}
+        ExpectReadThroughASmallWindow(pack);
+    }
+}
+
+// An intact pack of 300 MiB: the read ends with the directory and does not go through the contents.
+TEST_F(ArchiverTest, TheDirectoryOfAHugeIntactPackIsReadThroughASmallWindow) {
+    constexpr uint32_t kPackSize = 300u << 20;
+    // The directory takes 14 + 2 * 19 = 52 bytes; "b" reaches exactly to the pack's end.
+    const std::string directory = U32(6) + "qnpack" + U32(2) + Entry(u"a", 1, 52) + Entry(u"b", kPackSize - 53, 53);
+    support::CountingStream pack(directory, kPackSize, support::CountingStream::Tail::Noise);
+    file::Archiver archiver(L"data/", L"missing.dat", nullptr);
+    EXPECT_EQ(archiver.ReadDirectory(pack), QN_OK);
+    EXPECT_EQ(archiver.GetHeader().entries.size(), 2u);
+    ExpectReadThroughASmallWindow(pack);
+}
